When an assembler message changes on purpose, the diagnostics test fails, but the new report exists only inside the failure message. The matching NAME.expected then has to be rebuilt by hand from that text, which is slow and makes whitespace mistakes easy. I want to set the environment variable MCB_DIAGNOSTICS_OUT to a directory and find there each report that differs from its expected file, byte for byte, under the name NAME.expected. A differing report must still fail the run, and one that cannot be written must fail with a message. With the variable unset, the test compares as it does today.

The loop over the diagnostic files assembles each NAME.in and compares `result.report()` directly with the text of NAME.expected. Both values are temporaries inside one `EXPECT_EQ`, so when they differ the new report goes into the failure message and nowhere else. That is enough to see a regression. It is awkward when the wording of a diagnostic changes on purpose, because the expected file then has to be rebuilt from what the test framework prints.

I want the test itself to be able to hand over the report as a file. An environment variable fits better than a command-line flag, because a flag would need a `main` that parses it, and this file defines none. The variable has to be documented where somebody editing an expected file will look, so the comment at the top of the file, which already explains NAME.in and NAME.expected, gets a sentence about it. An empty value counts the same as an unset one, since an empty directory name is more likely a slip than a request to write into the working directory.

The obvious alternative is an update mode that overwrites NAME.expected and skips the comparison. I reject it because a variable left set in somebody's shell would turn the check off without a word. Here the comparison always runs, and it runs before anything is written. Even if the variable points at the directory of the expected files, the run that finds a difference fails against the old text. Only the next run compares against the replaced file, and by then the change can be reviewed like any other change to the sources.

Take the case `misspelt` with a report that no longer matches. Under the present lines the `EXPECT_EQ` fails and no file appears, whatever the environment holds. With `MCB_DIAGNOSTICS_OUT=/tmp/reports`, the same `EXPECT_EQ` still fails, and `/tmp/reports/misspelt.expected` then holds the exact report. If `entries` matches in that same run, nothing is written for it, so the directory contains just the files that need attention. To decide this I keep the report and the expected text in two local strings, which also means that the file is read once and the report is built once per case.

The report has to arrive byte for byte, because it is meant to become the next expected file. I therefore open the stream in binary mode and write the string without adding a newline. Closing the stream before testing its state matters too: a buffered write can fail as late as the flush, and a truncated file would otherwise pass for a good one.

The directory may not exist yet, so the helper creates it. I use the `std::error_code` overload of `create_directories` and do not look at the code. If the directory cannot be made, opening the file fails as well, and that single check reports the path that could not be written. Returning an `AssertionResult` lets the caller use `EXPECT_TRUE`, so the message appears under the `SCOPED_TRACE` of the case and the loop goes on with the remaining files.

A case whose expected file does not exist yet is less certain. What happens then depends on how `readFile` treats a missing file, and that still has to be checked before anyone relies on the variable to create a first expected file. I do not promise that use; the purpose here is refreshing files that already exist.

The writing path normally lies idle, since it needs both the variable and a differing report, so it deserves a test of its own. That test calls the helper directly with the report of `several` and a fresh directory under the framework's temporary directory, then reads the file back and expects the same string. It also passes the path of the written file as if it were a directory. No file can be opened beneath a regular file, so the helper must report failure there. The test removes its directory at both ends, so remains of an aborted run cannot affect it.

@@ -1,13 +1,18 @@
 // The assembler's report of a whole file: every error up to the limit, by
 // line, with the nearest known name for a misspelt one, and warnings about
 // entry methods the runtime would not find or not call. Each NAME.in in
-// tests/diagnostics is checked, as NAME.mcbs, against NAME.expected.
+// tests/diagnostics is checked, as NAME.mcbs, against NAME.expected. With
+// MCB_DIAGNOSTICS_OUT set to a directory, each report that differs is also
+// written there as NAME.expected; the test fails all the same.
 #ifdef MCB_HAVE_ASM
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Assembler.h"
 #include "VmTestSupport.h"
@@ -28,6 +33,29 @@
     return names;
 }
 
+// The directory for differing reports; "" when none is asked for.
+std::string outputDirectory()
+{
+    const char* directory = std::getenv("MCB_DIAGNOSTICS_OUT");
+    return directory ? directory : "";
+}
+
+// Writes the report, byte for byte, as NAME.expected in the directory, which
+// is made when it does not exist.
+::testing::AssertionResult writeReport(const std::string& directory, const std::string& name,
+                                       const std::string& report)
+{
+    std::error_code ignored;  // without the directory, opening the file fails
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".expected");
+    std::ofstream out(path, std::ios::binary);
+    out << report;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AsmDiagnostics, EachFileGivesItsExpectedReport)
@@ -37,10 +65,31 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         AsmResult result = assembleFile(readFile(kDirectory + name + ".in"), name + ".mcbs");
-        EXPECT_EQ(result.report(), readFile(kDirectory + name + ".expected"));
+        const std::string report = result.report();
+        const std::string expected = readFile(kDirectory + name + ".expected");
+        EXPECT_EQ(report, expected);
+        // Written after the comparison, so that replacing the expected file
+        // itself does not hide the difference from this run.
+        const std::string directory = outputDirectory();
+        if (!directory.empty() && report != expected) {
+            EXPECT_TRUE(writeReport(directory, name, report));
+        }
         // Warnings alone still give a file; errors give none.
         EXPECT_EQ(result.bytes.empty(), !result.ok());
     }
+}
+
+TEST(AsmDiagnostics, AWrittenReportReadsBackUnchanged)
+{
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "mcb-asm-diagnostics";
+    std::filesystem::remove_all(directory);
+    const std::string report = assembleFile(readFile(kDirectory + "several.in"), "several.mcbs").report();
+    const std::string written = (directory / "several.expected").string();
+    EXPECT_TRUE(writeReport(directory.string(), "several", report));
+    EXPECT_EQ(readFile(written), report);
+    // A file where the directory should be: nothing can be written below it.
+    EXPECT_FALSE(writeReport(written, "several", report));
+    std::filesystem::remove_all(directory);
 }
 
 TEST(AsmDiagnostics, AssembleStillThrowsTheFirstErrorAndDropsWarnings)
